The fixture window's picture is checked only with its level lines. A product drawn with CAD_LEVEL_LINE 0 takes a different layout, and nothing here would notice if that layout kept the absolute marks, lost a dimension chain, or still reserved room on the left and on the top. Cover the fixture window in full dimension mode without level lines: its markers, texts, chain rows and size, compared where useful with the picture that carries them. Also pin the shift that level lines cause. Leave a preview PNG of the plain picture in the build directory beside the present one, which keeps its name.

The expectations in MarkersSizeAndSketchTexts are those of a picture that carries level lines. The bounds add 90 and 140 to each dimension for them, and the expected text list holds the absolute marks 1400, 650 and 1300 between the net's M and the dimension chains. If the layout for CAD_LEVEL_LINE 0 went wrong, none of these checks would fail, because they describe the other layout.

The setting matters because it changes both the contents and the geometry. PictureLevelShift is documented as twice the picture's font height for level-line modes 1 and 2, and 0 otherwise, and every part takes its points to the picture through that shift. A mistake there can leave an empty band, or push the sketch out of place, while the marker sequence still looks right. I therefore want the shift itself checked as well as its visible consequences.

I add a second test, WithoutLevelLines, instead of extending the existing one. The existing test can end in GTEST_SKIP when wmf2svg is not installed, so anything placed after that point would not run on such a machine. A separate test also gives a failure a name that says which mode broke. It draws the same window twice, first in mode 1 and then in mode 0, so the comparison involves one product and one difference. PictureGlobals restores the drawing settings after each test, so the modes do not leak into other tests.

Take the window at text height 10, where the font height F is 70. With level lines the expected width is 1300 + 140 + 90 + 140 + 50 = 1720 and the height is 1400 + 210 + 90 + 140 + 50 = 1890. The present test accepts exactly that size and says nothing about mode 0. The new test requires the plain picture to be at least 140 smaller in each dimension, so its width may be at most 1580 and its height at most 1750. PictureLevelShift must give 140 in the first case and 0 in the second.

I deliberately keep the size check in the new test as a lower limit on the difference. The existing comment attributes F + 20 as well as 2F to the level lines, so the true difference is probably 230. The shift of 2F is the part that the declaration of PictureLevelShift states outright, and it is the room on the left and on the top that must disappear. An exact number would rest on my reading of a comment. The window extent is still compared exactly with the bounds, so the two sizes in the file cannot drift apart.

The texts can be stricter. With level lines the list has twelve entries; without them I expect nine: the two blanks, M, and then 650, 650, 566, 1 300, 1 296 and 1 400. The two kinds of number are easy to tell apart, since the marks are written ungrouped as 1400 and 1300 while the chains group thousands with a space. A mark left behind would therefore show up as an extra entry, and a lost chain value as a missing one. The row counts stay at 2 and 3, because they come from the dimension mode, which is RazmerFull in both drawings.

For the markers I compare the two pictures with each other and do not copy the long expected sequence. The order of contours, fillings and bars has nothing to do with level lines, so equality with the mode 1 picture is the property I mean. The new test also asserts that the plain bytes are not empty and prints the error text otherwise, so a drawing that fails is reported directly before any comparison runs.

The preview code loads the bytes into WmfPlayer, draws them at a third of their size and saves a PNG. The new case needs the same steps, so I move them into SavePreview with the file name as a parameter. The existing call passes fixture_window_picture.png, so that file keeps its name, and the new test writes fixture_window_picture_plain.png. SavePreview contains an ASSERT_TRUE on the load, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that the player refuses still ends the test at that point.

I leave the result of image.save unchecked, as it is now. The PNG is an aid for a person looking at the build, and the target directory comes from ZB_BINARY_DIR, which may be unset when the test binary is run by hand. I also leave the wmf2svg comparison to the existing test: it checks that an independent reader understands our records, and the plain picture probably uses no record type that the fuller one lacks.

@@ -1,5 +1,5 @@
 // The picture of the fixture window, built from the reference books and
-// recalculated as the editor leaves it.
+// recalculated as the editor leaves it, with its level lines and without them.
 
 #include "tests/support/FixtureWindow.h"
 #include "PictureFixture.h"
@@ -35,6 +35,20 @@
 
 std::unique_ptr<fixturewindow::Books> FixtureWindowPicture::books_;
 
+// What our player draws, saved under the name to look at beside the build.
+void SavePreview(const QByteArray &bytes, const QString &name)
+{
+    WmfPlayer player;
+    ASSERT_TRUE(player.load(bytes)) << player.errorString().toStdString();
+    QImage image(player.bounds().size() / 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    player.play(painter, QRectF(QPointF(0, 0), image.size()));
+    painter.end();
+    image.save(QDir(qEnvironmentVariable("ZB_BINARY_DIR")).filePath(name));
+}
+
 TEST_F(FixtureWindowPicture, MarkersSizeAndSketchTexts)
 {
     fixturewindow::Window w = fixturewindow::Build();
@@ -53,6 +67,7 @@
     // level lines' (F + 20) + 2F and the margin of 50.
     EXPECT_EQ(w.izd->rows_v, 2);
     EXPECT_EQ(w.izd->rows_h, 3);
+    EXPECT_EQ(PictureLevelShift(*w.izd), 2 * 70);
     EXPECT_EQ(p.bounds, QRect(0, 0, 1300 + 2 * 70 + 90 + 140 + 50, 1400 + 3 * 70 + 90 + 140 + 50));
     EXPECT_EQ(p.windowExt, p.bounds.size());
     // The blanks of the two fillings, the sash's net, the absolute level
@@ -60,16 +75,7 @@
     EXPECT_EQ(p.texts().join(u'|').toStdString(),
               "   |   |M|1400|650|1300|650|650|566|1 300|1 296|1 400");
 
-    // What our player draws, to look at beside the build.
-    WmfPlayer player;
-    ASSERT_TRUE(player.load(bytes)) << player.errorString().toStdString();
-    QImage image(player.bounds().size() / 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    player.play(painter, QRectF(QPointF(0, 0), image.size()));
-    painter.end();
-    image.save(QDir(qEnvironmentVariable("ZB_BINARY_DIR")).filePath(QStringLiteral("fixture_window_picture.png")));
+    ASSERT_NO_FATAL_FAILURE(SavePreview(bytes, QStringLiteral("fixture_window_picture.png")));
 
     Svg svg;
     QString why;
@@ -81,4 +87,30 @@
 
 }
 
+// Without level lines the markers and the chains stay; the absolute marks go,
+// and with them their room on the left and on the top.
+TEST_F(FixtureWindowPicture, WithoutLevelLines)
+{
+    fixturewindow::Window w = fixturewindow::Build();
+    SetLevelLine(1);
+    const picture::Picture marked = picture::read(MakeIzdPicture(*w.izd, RazmerFull, 10));
+
+    SetLevelLine(0);
+    QString error;
+    const QByteArray bytes = MakeIzdPicture(*w.izd, RazmerFull, 10, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const picture::Picture p = picture::read(bytes);
+    EXPECT_EQ(p.comments().join(u' ').toStdString(), marked.comments().join(u' ').toStdString());
+    EXPECT_EQ(p.texts().join(u'|').toStdString(), "   |   |M|650|650|566|1 300|1 296|1 400");
+    EXPECT_EQ(w.izd->rows_v, 2);
+    EXPECT_EQ(w.izd->rows_h, 3);
+    // At least the shift of 2F is gone from either side.
+    EXPECT_EQ(PictureLevelShift(*w.izd), 0);
+    EXPECT_GE(marked.bounds.width() - p.bounds.width(), 2 * 70);
+    EXPECT_GE(marked.bounds.height() - p.bounds.height(), 2 * 70);
+    EXPECT_EQ(p.windowExt, p.bounds.size());
+
+    ASSERT_NO_FATAL_FAILURE(SavePreview(bytes, QStringLiteral("fixture_window_picture_plain.png")));
+}
+
 } // namespace
